A streamed site search is good for one sequence only. After finish() it still holds the end of the sequence it was fed, so anything fed afterwards is searched as if it followed on from those letters, and the fragment lengths come out wrong. A genome file usually holds several sequences, and each needs a search of its own today.

Let one streamed search go through such a file: after finish(), the next feed() should begin a new sequence with the same selected enzymes. A sequence too long to scan should still give no groups and must not disturb the ones after it. A search kept for a whole file should not hold on to large buffers between sequences.

StreamedSiteSearch takes a sequence through feed() and hands its groups to a sink in finish(). The state between those calls is in Work: the selection, the wanted sites, the scanner, the characters in pending that are not yet scanned, and scanned, the count of those that are. finish() scans what is left in pending, adds up the length and takes the hits, but it never clears pending, never resets scanned and leaves the used scanner in place. Nothing in the class marks the end of a sequence.

An example shows the effect. Suppose the scanner's lookahead() is 8 and a sequence of 20 characters arrives in one piece. feed() puts all 20 into pending, finds 12 ready, scans them, sets scanned to 12 and keeps 8. finish() scans those 8 and computes a length of 12 plus 8, which is 20 and correct. Afterwards pending still holds the 8 characters and scanned is still 12.

Now a second sequence of 30 characters is fed to the same object. They are appended to the 8 old ones, so pending has 38 characters, 30 are ready, and scanned becomes 42. finish() adds the remaining 8 and works with a length of 50 instead of 30. Its last fragment is measured against that 50, and any cut it finds is counted from the wrong origin. The only safe use today is a new StreamedSiteSearch for every sequence.

A new object per sequence repeats work that does not depend on the sequence. The constructor calls wantedSites() on the selection, and that answer is the same for the whole file. Work already stores it as wanted, yet neither feed() nor finish() reads it again once the scanner exists. Everything needed to begin another sequence is therefore already in the object, and finish() is the natural boundary, because a caller already has to call it to get the groups.

The scanner is the part that needs care. It carries a rolling code from one piece to the next, and I do not want to rely on take() leaving it as good as new. So I make a fresh scanner for each sequence from the stored wanted sites. Holding it in a std::optional lets currentScanner() make it on first need. Rebuilding it eagerly at the end of finish() would be simpler, but the constructor is given an expected length to size the hit lists, so a caller with a single sequence would probably pay for a set of lists that is never used. With the lazy form, a search that has finished its last sequence has no scanner at all.

The expected length passed by the caller describes the first sequence. For the following ones the best figure at hand is the length of the sequence just finished, so finish() passes that to restart(). It is only a hint about list sizes and does not affect which sites are found, so a long sequence followed by a short one costs some spare room once and nothing more. After a sequence that is too long to scan, I keep the previous expectation, because a length beyond the limit would be a poor guide.

Sequences that are too long matter more once the object lives on. At present feed() goes on scanning past detail::kMaxScanLength and collecting hits, and finish() only then compares the length with the limit and returns without a group. All of that work is thrown away, and the early return resets nothing. I count the characters fed in a new member, length, and check it at the start of feed(). Once the limit is passed, the scanner and pending are dropped, and further pieces only add to the count.

The comparison stays strict, so a sequence of exactly detail::kMaxScanLength characters is still searched and one with a single character more still gives nothing. finish() sees the same count through tooLong(), calls restart() and returns. The dropped state cannot come back to life halfway, because length only grows until restart() sets it to 0. The next sequence then starts from a new scanner and an empty pending.

The other concern for a long-lived search is pending itself. feed() copies each whole piece into it and erases the scanned part, and erasing from a vector does not give back its capacity. If a caller passes a sequence of 100 million characters as one piece, the buffer stays that large for the rest of the file. Shrinking it after every sequence would help between sequences, but the second copy of the piece would still be made, so I prefer not to copy the piece at all.

Only a little of each piece has to be joined to what was held back. feed() appends at most lookahead() characters of the piece to pending, which is enough to scan every character held back from earlier pieces. If the piece is longer than the lookahead, the rest is scanned directly from the caller's memory, and its last lookahead() characters replace the contents of pending. After any feed() pending holds at most lookahead() characters, and during the call at most twice that many.

With the same lookahead of 8 and a single piece of 20, 8 characters go into pending, none are ready, and the piece is then scanned in place for its first 12 positions. The last 8 are kept, so scanned is 12 as before. Two pieces of 5 take the other path: after the first, pending has 5 and nothing is ready; after the second it has 10, so 2 positions are scanned and 8 remain. With a lookahead of 0 nothing is held back and each piece is scanned whole. In all these cases the scanner gets consecutive positions and enough characters behind them, as its interface asks.

In the two-sequence example the second one now starts with length 0, scanned 0 and an empty pending. Its 30 characters give 22 scanned in feed() and 8 in finish(), and the length handed to the recipes is 30. The groups should be those of a new search fed just that sequence. A finish() with nothing fed is simply an empty sequence with no hits.

finish() calls restart() after taking the hits and before the sink receives any group. The hits and the length are locals by then, and the selection in w.states is left alone by restart(). This order also means that a sink that throws while writing does not leave the old sequence inside the search. Callers that feed one sequence and finish once, as the digest tool does, get the same groups in the same order, and the public interface keeps its shape.

A test should feed two different sequences through one search with a finish() after each, and compare each set of groups with that of a new search. It should repeat this with pieces of one character, pieces around the lookahead, and the whole sequence as one piece, since those take different paths through feed(). A site split between the end of the first sequence and the start of the second must not be found, and an empty sequence between two others should give nothing. The length limit is too large for a routine test with real text, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace yarwick::restriction {
 
@@ -386,19 +387,56 @@
     walkEntries(sequence, cleanCopy, states, stream);
 }
 
+// One search serves any number of sequences, one after the other: finish()
+// ends a sequence and the next feed() begins another. The selection and its
+// sites stay; everything else belongs to the sequence being fed.
 struct StreamedSiteSearch::Work {
     std::vector<SelectionState> states;
     WantedSites wanted;
-    detail::SiteScanner scanner;
-    std::vector<unsigned char> pending; // characters not yet scanned
-    qsizetype scanned = 0;
+    qsizetype expectedLength; // sizes the hit lists of the next scanner
+    std::optional<detail::SiteScanner> scanner; // none until the sequence needs it
+    std::vector<unsigned char> pending; // characters not yet scanned, at most the lookahead between pieces
+    qsizetype scanned = 0; // characters of the sequence scanned so far
+    qsizetype length = 0; // characters of the sequence fed so far
+
+    // Made on first need, so that a search past its last sequence holds no
+    // hit lists.
+    detail::SiteScanner &currentScanner()
+    {
+        if (!scanner)
+            scanner.emplace(wanted.strings, wanted.spacers, expectedLength);
+        return *scanner;
+    }
+
+    // Scans the next count positions of the sequence, which text begins with.
+    void scan(const unsigned char *text, qsizetype n, qsizetype count)
+    {
+        currentScanner().scan(text, n, count, scanned);
+        scanned += count;
+    }
+
+    bool tooLong() const { return length > detail::kMaxScanLength; }
+
+    // Lets go of the sequence's hits and characters, but not of its length.
+    void dropScan()
+    {
+        scanner.reset();
+        pending.clear();
+    }
+
+    // The next character fed begins a new sequence, of about the given length.
+    void restart(qsizetype nextExpectedLength)
+    {
+        dropScan();
+        scanned = 0;
+        length = 0;
+        expectedLength = nextExpectedLength;
+    }
 };
 
 StreamedSiteSearch::StreamedSiteSearch(std::span<const SelectionState> states, qsizetype expectedLength)
 {
-    WantedSites wanted = wantedSites(states);
-    detail::SiteScanner scanner(wanted.strings, wanted.spacers, expectedLength);
-    m_work.reset(new Work { { states.begin(), states.end() }, std::move(wanted), std::move(scanner), {}, 0 });
+    m_work.reset(new Work { { states.begin(), states.end() }, wantedSites(states), expectedLength, {}, {}, 0, 0 });
 }
 
 StreamedSiteSearch::~StreamedSiteSearch() = default;
@@ -406,24 +444,51 @@
 void StreamedSiteSearch::feed(QByteArrayView piece)
 {
     Work &w = *m_work;
-    w.pending.insert(w.pending.end(), piece.begin(), piece.end());
-    const qsizetype ready = static_cast<qsizetype>(w.pending.size()) - w.scanner.lookahead();
-    if (ready <= 0)
+    w.length += piece.size();
+    if (w.tooLong()) {
+        // finish() will pass the sequence over, so its hits are of no use and
+        // the rest of it is only counted.
+        w.dropScan();
         return;
-    w.scanner.scan(w.pending.data(), static_cast<qsizetype>(w.pending.size()), ready, w.scanned);
-    w.scanned += ready;
-    w.pending.erase(w.pending.begin(), w.pending.begin() + ready);
+    }
+
+    // The characters held back are scanned with the start of the piece behind
+    // them. No more of it than that is copied: the buffer outlives the
+    // sequence and must not grow to the size of a piece.
+    const qsizetype lookahead = w.currentScanner().lookahead();
+    const QByteArrayView start = piece.first(std::min(piece.size(), lookahead));
+    w.pending.insert(w.pending.end(), start.begin(), start.end());
+    const auto held = static_cast<qsizetype>(w.pending.size());
+    const qsizetype ready = held - lookahead;
+    if (ready > 0) {
+        w.scan(w.pending.data(), held, ready);
+        w.pending.erase(w.pending.begin(), w.pending.begin() + ready);
+    }
+    if (piece.size() <= lookahead)
+        return;
+
+    // Now only the start of the piece is pending: the piece is scanned in
+    // place from its first character, and its end is held back instead.
+    w.scan(charsOf(piece), piece.size(), piece.size() - lookahead);
+    const QByteArrayView rest = piece.last(lookahead);
+    w.pending.assign(rest.begin(), rest.end());
 }
 
 void StreamedSiteSearch::finish(CutGroupSink &sink)
 {
     Work &w = *m_work;
+    if (w.tooLong()) {
+        // No groups; its length is no guide to the next sequence's.
+        w.restart(w.expectedLength);
+        return;
+    }
     const auto rest = static_cast<qsizetype>(w.pending.size());
-    w.scanner.scan(w.pending.data(), rest, rest, w.scanned);
-    const qsizetype length = w.scanned + rest;
-    if (length > detail::kMaxScanLength)
-        return;
-    const SiteHits hits = w.scanner.take();
+    w.scan(w.pending.data(), rest, rest);
+    const qsizetype length = w.length;
+    const SiteHits hits = w.currentScanner().take();
+    // Ready for the next sequence before the sink is called, so that a sink
+    // that throws leaves nothing of this one behind.
+    w.restart(length);
     // The clean copy is the sequence: its own hits tell presence.
     auto present = [&hits](int id) { return !hits.strings[static_cast<std::size_t>(id)].empty(); };
     StreamSink stream { sink };
